The channel group tests build, rebuild and change groups, but they never take one away. The window needs groups to go when the admitted stations no longer share a channel, and a leftover group could keep blocking the start settings or leave stale bytes in the saved entries.

Please cover removal of a single group and of all groups: which channels still have a group, what is read back for a removed channel, that common settings neither revive it nor stop reaching the remaining used channels, that building it again starts from the given entry, and how removal affects whether the start settings can be sent.

ChannelGroups declares `exists`, `any`, `destroy` and `clear`, and the tests call none of the four. The present cases look at groups that are built and then changed, so a mistake in taking a group away would pass unnoticed. This matters because a group belongs to a channel that every admitted station has, and that set of channels probably changes whenever the operator admits other stations.

The start settings show the gap most clearly. The present lines put channel 5 on preamplifier gain item 3, check the preamplifier box and expect `startSettingsUsable()` to be false. They then lift the block by moving to item 2, where the box stays checked and the result is true. That is the operator's way out of the block. The other way out, where the blocking group itself disappears, is not tried there. If `destroy` left some state behind that `startSettingsUsable()` still considered, this case would not show it.

I extend that same case instead of setting up a second one, because the object already has a gain table that lacks item 3 on channel 5 and already uses separate settings. I first build a group for channel 7 with a plain used entry, so that a group in use remains once channel 5 is gone. Without it, the result after the removal would be false for a different reason, namely that no channel is in use, and the check would prove nothing about the block.

The values then run as follows. Channel 5 goes back to item 3, and the box has to be checked again, because the preamplifier gain rule unchecks it on an empty item. `startSettingsUsable()` is false at that point, although channel 7 is fine. After `destroy(5)` it must be true, since channel 7 is in use and its preamplifier is off. After `destroy(7)` it must be false, because no group remains. The present lines stop at the true result for item 2.

The second part is a case of its own about which channels have a group. The fixture builds channels 0 to 3, and channel 2 is not in use, so expecting exactly 0, 1, 2 and 3 also pins down that having a group and being in use are different things. I want the whole set compared at once, because a check of `exists` on one channel would miss a removal that hits a neighbour as well. A small helper that collects the channels for which `exists` is true does this, and a failure then prints the actual list. It returns a `std::vector<int>`, so I include `<vector>` directly.

I remove channel 0 because its entry is the one with gain 1, preamplifier gain 1 and the preamplifier on. After `destroy(0)` its entry must equal a default `ChannelEntry`, that is, five zero bytes. Had I removed channel 1, whose entry differs from the default only in the use byte, a leftover gain or preamplifier flag could not show up. A change of mode on channel 1 with common settings must then still reach channel 3, while channel 0 must stay without a group. Building channel 0 again from a plain used entry must give gain 0, mode 0 and the preamplifier off, so neither its old values nor the mode 2 just propagated may appear.

Finally, `clear` must leave `any()` false, the list of channels empty and `entries()` equal to a default `ChannelEntries`. I leave the channel set type after `clear` unchecked, because the declared rules do not say whether it is reset, and a test should not invent that answer. For the same reason I do not call `destroy` on a channel that has no group.

Only the tests need to change, since each expectation follows from the documented behaviour of the class. The description at the top of the test file lists the rules it covers, so it should name the removal of groups as well. The existing expectations in the start settings case stay where they are, and the new steps follow them, so they cannot influence the earlier results.

@@ -1,9 +1,11 @@
 // The rules of the channel groups: building from the kept entries, the gain limits, the preamplifier
-// box, common propagation, and when the start settings can be sent.
+// box, common propagation, taking groups away, and when the start settings can be sent.
 
 #include "stationdata/ChannelGroups.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kalver::stationdata {
 namespace {
@@ -22,6 +24,16 @@
 // entries() reads them back.
 ChannelEntry used(std::uint8_t gain = 0, std::uint8_t preampGain = 0, std::uint8_t mode = 0, std::uint8_t preampOn = 0) {
     return ChannelEntry{1, gain, preampGain, mode, preampOn};
+}
+
+// The channels that have a group, in ascending order, whether or not they are in use.
+std::vector<int> channelsWithGroup(const ChannelGroups& groups) {
+    std::vector<int> channels;
+    for (int j = 0; j < kChannels; ++j) {
+        if (groups.exists(j))
+            channels.push_back(j);
+    }
+    return channels;
 }
 
 class ChannelGroupsTest : public ::testing::Test {
@@ -155,6 +167,16 @@
     empty.changePreampGain(5, 2);
     EXPECT_TRUE(empty.at(5).preampOn);
     EXPECT_TRUE(empty.startSettingsUsable());
+
+    // Taking the blocking group away lifts the block too, as long as another used group remains.
+    empty.build(7, true, missing, used());
+    empty.changePreampGain(5, 3);
+    empty.changePreampOn(5, true);
+    EXPECT_FALSE(empty.startSettingsUsable()) << "one blocking group is enough";
+    empty.destroy(5);
+    EXPECT_TRUE(empty.startSettingsUsable());
+    empty.destroy(7);
+    EXPECT_FALSE(empty.startSettingsUsable()) << "no group left";
 }
 
 TEST_F(ChannelGroupsTest, BuildTakesTheKeptEntryWithinItsListsAndRebuildKeepsChoices) {
@@ -183,6 +205,33 @@
     EXPECT_FALSE(g.at(6).preampOn) << "its gain is no longer offered";
 }
 
+TEST_F(ChannelGroupsTest, ADestroyedGroupLeavesNothingBehind) {
+    EXPECT_FALSE(ChannelGroups{}.any());
+    EXPECT_TRUE(groups.any());
+    EXPECT_EQ(channelsWithGroup(groups), (std::vector<int>{0, 1, 2, 3})) << "channel 2 has one without being in use";
+
+    groups.destroy(0);
+    EXPECT_EQ(channelsWithGroup(groups), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(groups.entries()[0], ChannelEntry{});
+
+    // Common propagation passes over the missing group and still reaches channel 3.
+    groups.setChannelSetType(kCommonChannelSettings);
+    groups.changeMode(1, 2);
+    EXPECT_FALSE(groups.exists(0));
+    EXPECT_EQ(groups.at(3).mode, 2);
+
+    // Built again, the group has the values of its new entry only.
+    groups.build(0, true, gains, used());
+    EXPECT_EQ(groups.at(0).gain, 0);
+    EXPECT_EQ(groups.at(0).mode, 0);
+    EXPECT_FALSE(groups.at(0).preampOn);
+
+    groups.clear();
+    EXPECT_FALSE(groups.any());
+    EXPECT_TRUE(channelsWithGroup(groups).empty());
+    EXPECT_EQ(groups.entries(), ChannelEntries{});
+}
+
 TEST_F(ChannelGroupsTest, EntriesReadBackAndALockedUseBoxStaysChecked) {
     // While the use box is locked, changeUse(false) is ignored; after unlocking, it goes through.
     groups.setUseLocked(2, true);
